The panel starts other programs through a single quoted command line, and the promise is that the started program's C runtime gives back exactly the arguments it was given. This test program can already run as a second copy of itself, but that copy only tries the single-instance lock, so it cannot confirm the promise with a real process. Let a copy check arguments that are hard to quote, such as spaces, an empty argument, quotes and trailing backslashes. Its exit status should tell which argument first arrived changed, missing or extra. Cover this with tests, and leave the lock check as it is.

The test program has one special mode today. When `argc` is 3 and the first argument is `--second-start`, `main` returns the result of `second_start`. Everything else goes to GoogleTest. The copy therefore answers one question, whether the lock is held, and nothing it does depends on how difficult its arguments were to pass.

That leaves a gap in what the Windows backend promises. `command_line` is declared to quote `argv` so that the C runtime's parser of the started program gives back exactly `argv`. The only full witness for that sentence is a started program looking at its own `argv`. A check inside one process can compare strings or call a system parser, but it does not go through the start-up code that fills `argv` for `main`. `run_this_program` already starts such a process, and it probably builds its command line with `command_line`; I still have to confirm that, because the value of the new tests rests on it.

So I want a second mode in which the copy compares what it received with what it should have received. The first design question is how the copy reports. It could write its arguments to a file for the parent to read, but then the file's path is itself an argument, and a user folder with unusual characters would mix a second problem into the result. The exit status is simpler, because `run_this_program` already returns it. Both processes are the same executable, so the expected list can be compiled in and needs no channel at all.

The status should say more than yes or no. I let `check_arguments` return 0 when the lists match exactly, and otherwise the position, counted from 1, of the first argument that is changed, missing or extra. Positions are always positive, so they cannot be confused with the -1 that `run_this_program` returns when the wait of 30000 milliseconds runs out. The main test first asserts that the status is not negative, so a copy that never finished properly is not described as a quoting fault.

The list itself needs care. The hard cases for Windows quoting are whitespace, an empty argument, embedded quotes, and backslashes, whose meaning depends on whether a quote follows them. `awkward_arguments` holds ten entries that cover these. `C:\folder\` ends in a backslash without containing a space, while `C:\two words\` has both, so its last backslash stands directly before the closing quote. Another entry has a backslash before an embedded quote, and another has a double backslash with no quote after it, which must not be halved.

I keep the list to ASCII. `main` takes `char** argv`, which the runtime fills in the ANSI code page, so a character outside that page could be lost on a correct command line. That would blame the quoting for something else. I also leave out wildcard characters, because some C runtimes expand them at start-up, and that is again not a quoting matter.

Take `C:\two words\`, which is at position 7. Suppose the quoting handled everything else correctly but forgot to double the backslash before the closing quote. The parser would then read that backslash and quote as a literal quote, and the argument would run on into the next one. With the new mode, the copy finds the first six entries equal and the seventh different, and exits with 7. With correct quoting all ten match and it exits with 0. Under the present lines the same call has an `argc` of 12 and matches no mode, so the copy goes on to `InitGoogleTest` and runs the test suite.

That last outcome shapes the condition in `main`. Following the existing pattern and demanding an exact `argc` would be a mistake here, because a quoting fault can change the number of arguments. Such a copy would fall through to the tests, those tests would start copies of their own, and these would fall through as well. So the new branch asks only for `argc >= 2` and the mode's name in `argv[1]`. The name has no character that needs quoting and comes before the awkward ones, so a fault further along the line does not disturb it.

The `--second-start` branch keeps its condition and still comes first. Callers that pass that name and a mutex name get what they get today. `run_this_program` keeps its signature and its return values, and the new tests use it like any other caller.

A checker that always returned 0 would make the main test worthless, so the checker needs tests too. One test changes each entry in turn and expects the matching position. It calls `check_arguments` directly, since starting ten processes would prove nothing more. A second test goes through real copies: without the last entry the status must be 10, with one entry too many it must be 11, and with no arguments after the mode's name it must be 1. The last case also pins down that an `argc` of 2 stays out of GoogleTest.

The tests belong in this file, because the mode and the expected list live here in an unnamed namespace and no header has to declare them. I place them after `run_this_program`, in an unnamed namespace again, so their names cannot clash with those of other test files. I use suite names of their own for the same reason, since GoogleTest refuses to mix plain tests and fixture tests in one suite.

What remains is small. The comment at the top describes how the program can be run, so it has to mention the second mode and its statuses. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The mode's name is a constant because the tests and `main` must agree on it, and a spelling mistake in one of them would send the copy into the tests.

@@ -1,10 +1,16 @@
 // The Windows backend's tests. Run with "--second-start {mutex name}", the program is a second
 // copy of the panel's start-up instead: it exits 0 at once when that lock is held, else it goes on
 // to open the window system, which fails here (status 1).
+// Run with "--check-arguments {arguments}", it compares the arguments it received with the
+// awkward ones below: it exits 0 when they are the same, else with the position, counted from 1,
+// of the first one that differs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/embedded_files.h"
 #include "core/startup.h"
@@ -67,6 +73,36 @@
   return run_shell(lock, app);
 }
 
+constexpr std::string_view CHECK_ARGUMENTS = "--check-arguments";
+
+// Arguments that arrive intact only when the command line quotes them right. ASCII only, since
+// `main` receives its arguments in the ANSI code page, and without wildcards, which some C
+// runtimes expand.
+std::vector<std::string> awkward_arguments() {
+  return {
+      "plain",
+      "two words",
+      "tab\tinside",
+      std::string(),
+      "say \"hi\"",
+      R"(C:\folder\)",
+      R"(C:\two words\)",
+      R"(a\\b c)",
+      R"(backslash before\"quote)",
+      "\"",
+  };
+}
+
+// 0 when `received` is exactly the awkward arguments, else the position, counted from 1, of the
+// first one that is changed, missing or extra.
+int check_arguments(const std::vector<std::string>& received) {
+  const std::vector<std::string> expected = awkward_arguments();
+  std::size_t same = 0;
+  while (same < expected.size() && same < received.size() && received[same] == expected[same]) ++same;
+  if (same == expected.size() && same == received.size()) return 0;
+  return static_cast<int>(same) + 1;
+}
+
 }  // namespace
 
 // The process id keeps test programs running side by side apart: process 4120 asking for "files"
@@ -104,6 +140,41 @@
   return static_cast<int>(status);
 }
 
+namespace {
+
+// Lets a copy of this program check `arguments`; answers its exit status.
+int check_in_copy(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), std::string(CHECK_ARGUMENTS));
+  return run_this_program(arguments);
+}
+
+TEST(ArgumentsOfACopy, ArriveAsTheyWereGiven) {
+  const int status = check_in_copy(awkward_arguments());
+  ASSERT_GE(status, 0) << "the copy did not start or did not end properly";
+  EXPECT_EQ(status, 0) << "argument " << status << " did not arrive intact";
+}
+
+TEST(ArgumentsOfACopy, MissingOrExtraOnesAreReported) {
+  const int count = static_cast<int>(awkward_arguments().size());
+  std::vector<std::string> missing = awkward_arguments();
+  missing.pop_back();
+  EXPECT_EQ(check_in_copy(missing), count);
+  std::vector<std::string> extra = awkward_arguments();
+  extra.push_back("extra");
+  EXPECT_EQ(check_in_copy(extra), count + 1);
+  EXPECT_EQ(check_in_copy({}), 1);
+}
+
+TEST(CheckArguments, AnswersThePositionOfTheChangedOne) {
+  for (std::size_t i = 0; i < awkward_arguments().size(); ++i) {
+    std::vector<std::string> changed = awkward_arguments();
+    changed[i] += "x";
+    EXPECT_EQ(check_arguments(changed), static_cast<int>(i) + 1);
+  }
+}
+
+}  // namespace
+
 }  // namespace windows_backend::testing
 }  // namespace zul
 
@@ -113,6 +184,11 @@
   if (argc == 3 && std::string(argv[1]) == "--second-start") {
     return zul::windows_backend::testing::second_start(argv[2]);
   }
+  // Taken whatever the count: a copy that lost or gained arguments has to report it, not run the
+  // tests, which would start further copies.
+  if (argc >= 2 && std::string_view(argv[1]) == zul::windows_backend::testing::CHECK_ARGUMENTS) {
+    return zul::windows_backend::testing::check_arguments(std::vector<std::string>(argv + 2, argv + argc));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
